In `main`, the conversion step sits among option handling and folder preparation. Its result leaves a nested block through two variables that are declared empty beforehand and assigned inside. The final status is then worked out below that block with a bare 0 and 1, although the usage and stopped statuses have names. Please simplify this so that preparing the output folder and running the conversions each read as one self-contained step, and every exit status has a name. Behaviour must stay as it is: the same statuses, messages, order of work and lifetime of the encoder deployment.

The second half of `main` does several jobs in one scope. It settles the output folder, sets up the stop descriptor and the encoder paths, runs the batch, and turns the outcome into an exit status. The part that is hardest to follow is the nested block around `EncoderDeployment`, `ConversionLog` and `BatchRun`. It exists so that the deployment ends before the status is returned, but it also forces `stopped` and `summary` to be declared above it with placeholder values and assigned inside it. A reader has to check that both are always set before the two return statements below use them.

The scope itself is needed, so I do not want to just drop the braces and keep everything in `main`. The deployment has to outlive the run, because its comment says it takes part until every encoder has ended. A function body gives exactly the same scope, and it can return the result directly. So I move the whole conversion step into a helper, `convertSources`, which takes the listing, the options and the report, and returns the exit status. Inside it `summary` can be a `const` initialised from `run.run()`, and `stopped` disappears because `run.stopped()` can be asked while `run` is still alive.

Destruction order is the point to be careful about. Today `run` goes first, then `log`, then `deployment`, and the `stops` descriptor outlives all three because it is declared outside the block. In the helper I declare `stops`, `paths`, `deployment`, `log` and `run` in that same order, so they are destroyed in reverse and the descriptor still outlives the run that waits on it. The descriptor now closes when the helper returns instead of at the end of `main`, but nothing reads it in between. The status is computed before those destructors run, and it depends only on `run.stopped()` and `summary.failed`, so it cannot change.

The moment at which the signals are blocked must not move either. `stopSignals()` is called after the sources are listed today, so an interrupt while the listing is still reading standard input takes its normal course. As the first statement of `convertSources` it still runs after the listing and before the deployment and the `BatchRun` exist. That also keeps the promise in its comment that the signals are held back from the encoders' readers, since those threads can only start later. I therefore leave the listing and its empty-folder warnings in `main`, where the sequence stays easy to see.

The output folder is the second tangle. `main` takes a mutable reference `settings` into `options`, perhaps creates the folder, and then overwrites the same field with its full form. I put the creation and the path work in `fullOutputFolder`, which takes the options by `const` reference and returns the finished path. `main` then has one assignment to `options.settings.outputFolder` and the existence check. The check stays in `main` because it decides whether the program returns with a usage error, and a helper that returned either a path or a status would be harder to read than the present lines.

With the assignment in place, the options carry the final folder, so `convertSources` can pass `options.settings` straight to `BatchRun` and the separate reference has no purpose left. The order matters: `CreateDirectoryA` must still see the folder as it was given at start-up, before `GetFullPathNameA` and `WithTrailingSlash` are applied. The helper keeps that order. It reads through a reference to the old value and returns a new string, so the assignment in `main` does not overwrite anything while it is being read.

For the statuses, `kUsageStatus` and `kStoppedStatus` already exist, while success and failure are bare numbers. I add `kDoneStatus` as 0 and `kFailedStatus` as 1, and use the former for help and version as well. An enum would also work, but the plain `constexpr int` values match what is there and need no conversion on return.

Two examples show that the results hold. If a batch ends by itself with `summary.failed` equal to 2, the present lines skip the stopped check and return 1, and the new lines return `kFailedStatus`, which is 1. If a batch is stopped by a signal after one failure, the present lines return `kStoppedStatus`, 130, because `stopped` is tested first, and `convertSources` tests `run.stopped()` first too. For the folder, a missing `clips` given from `/work` becomes `/work/clips/` both before and after, and the usage error names that path with status 2.

The new helpers use `std::string` and `std::move` in their own right, so I include `<string>` and `<utility>` directly rather than relying on the project headers to bring them in. The listing is now moved twice, once into the helper's parameter and once into `BatchRun`, which costs nothing worth mentioning and avoids copying the source list.

No new behaviour needs a test, but checks on the finished program are worth having around this. They should pin status 0 for `--help` and for `--version`, 1 when a source fails, 2 with the same message for a missing output folder, and 130 after SIGINT during a run. A further check should confirm that the default output folder is created when no `--output` is given, and that a missing folder named explicitly is not created.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "batch/BatchHelp.h"
 #include "batch/BatchOptions.h"
@@ -20,6 +22,8 @@
 
 namespace {
 
+constexpr int kDoneStatus = 0;
+constexpr int kFailedStatus = 1;
 constexpr int kUsageStatus = 2;
 constexpr int kStoppedStatus = 130;
 
@@ -44,6 +48,29 @@
   return UniqueFd(signalfd(-1, &stops, SFD_CLOEXEC));
 }
 
+// The output folder as a full path ending in '/'. As the window at its start: the default
+// folder is made when missing.
+std::string fullOutputFolder(const BatchOptions& options) {
+  const std::string& folder = options.settings.outputFolder;
+  if (!options.outputGiven) CreateDirectoryA(folder);
+  return WithTrailingSlash(GetFullPathNameA(folder));
+}
+
+// Converts the listed sources, until all have ended or a stop signal comes, and returns
+// the program's exit status.
+int convertSources(SourceListing listing, const BatchOptions& options, BatchReport& report) {
+  const UniqueFd stops = stopSignals();
+  const EncoderPaths paths = encoderPaths(ProgramFolder(), SystemFolder());
+  // Takes part in the deployment as one more window, until every encoder has ended.
+  const EncoderDeployment deployment(paths);
+  ConversionLog log(defaultConversionLogPath());
+  BatchRun run(std::move(listing), options.settings, options.mirrorFolders,
+               options.jobs > 0 ? options.jobs : defaultJobs(), paths, log, report, stops.get());
+  const RunSummary summary = run.run();
+  if (run.stopped()) return kStoppedStatus;
+  return summary.failed > 0 ? kFailedStatus : kDoneStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,22 +79,19 @@
   switch (parsed.kind) {
     case ParsedCommandLine::Kind::Help:
       std::fputs(batchHelpText().c_str(), stdout);
-      return 0;
+      return kDoneStatus;
     case ParsedCommandLine::Kind::Version:
       std::printf("vidmora-batch %s\n", VIDMORA_VERSION);
-      return 0;
+      return kDoneStatus;
     case ParsedCommandLine::Kind::UsageError:
       return usageError(parsed.error);
     case ParsedCommandLine::Kind::Run:
       break;
   }
   BatchOptions options = parsed.options;
-  ConversionSettings& settings = options.settings;
-  // As the window at its start: the default folder is made when missing.
-  if (!options.outputGiven) CreateDirectoryA(settings.outputFolder);
-  settings.outputFolder = WithTrailingSlash(GetFullPathNameA(settings.outputFolder));
-  if (!IsExistingFolder(settings.outputFolder))
-    return usageError("the output folder " + settings.outputFolder + " does not exist");
+  options.settings.outputFolder = fullOutputFolder(options);
+  if (!IsExistingFolder(options.settings.outputFolder))
+    return usageError("the output folder " + options.settings.outputFolder + " does not exist");
 
   // A stdout closed early (`| head`) must not end the batch half way.
   signal(SIGPIPE, SIG_IGN);
@@ -76,19 +100,5 @@
   for (const std::string& folder : listing.emptyFolders)
     report.warn(folder + ": no .flv file in it");
 
-  const UniqueFd stops = stopSignals();
-  const EncoderPaths paths = encoderPaths(ProgramFolder(), SystemFolder());
-  bool stopped = false;
-  RunSummary summary;
-  {
-    // Takes part in the deployment as one more window, until every encoder has ended.
-    const EncoderDeployment deployment(paths);
-    ConversionLog log(defaultConversionLogPath());
-    BatchRun run(std::move(listing), settings, options.mirrorFolders,
-                 options.jobs > 0 ? options.jobs : defaultJobs(), paths, log, report, stops.get());
-    summary = run.run();
-    stopped = run.stopped();
-  }
-  if (stopped) return kStoppedStatus;
-  return summary.failed > 0 ? 1 : 0;
+  return convertSources(std::move(listing), options, report);
 }
